The solver benchmarks can report timings for answers that are wrong. The agreement check ahead of EngineLu accepts NaN, and it also accepts any engine value where LAPACK returns infinity. The status that dgesv reports is dropped, so a failed factorization looks like a solution. LapackDgesv and EngineModelSolve are timed with no check at all. Each of the three benchmarks should be skipped with an error saying what is wrong when dgesv fails, when a solution is not finite, or when engine and LAPACK disagree. The checking must stay outside the timed loops, and the tolerance should stay as it is.

The comment above `agree` says that a benchmark of a wrong answer is worthless, and the code does not fully live up to it. There are three separate holes: the comparison lets non-finite values through, the `info` result of `dgesv_` is never read, and only `EngineLu` runs the comparison. They share one consequence, a normal-looking timing for work that did not produce a solution, so I treat them as one fix.

The comparison is the subtlest part. `agree` returns false only if `std::abs(x[i] - y[i]) > 1e-9 * std::abs(y[i]) + 1e-300` holds. Any comparison with NaN is false, so a NaN on either side never triggers the return. An infinite LAPACK value is just as bad, because the bound on the right becomes infinite and nothing is greater than infinity.

Two element pairs show this. With `x[i]` NaN and `y[i]` equal to 2.0, the present test asks whether NaN exceeds about 2e-9, gets false and accepts the element. With `x[i]` equal to 5.0 and `y[i]` infinite, it asks whether infinity exceeds infinity, and accepts again. Under the new code both pairs stop at the `std::isfinite` test and the check returns "solution is not finite". A pair such as 2.0 and 2.1 behaves as before: the difference of 0.1 is far above the bound and the result is "engine and LAPACK disagree".

I could negate the comparison and write `!(difference <= bound)`, which handles NaN in one stroke. It does not handle the infinite `y[i]`, though, since infinity is less than or equal to infinity. An explicit finiteness test covers both cases, can be understood without recalling floating-point comparison rules, and allows a message of its own. The relative tolerance and the 1e-300 floor stay exactly as they are, so finite solutions are judged as they are today.

The second hole is in `lapackSolve`. It passes `&info` to `dgesv_` and then returns `x` whatever the status is. When the factorization meets an exactly zero pivot, dgesv sets a positive `info` and does not compute the solution, so `x` still holds the right-hand side. For the 2 by 2 matrix with rows 1, 2 and 2, 4, the rows are swapped and the second pivot is 2 less half of 4, that is 2 - 0.5 * 4 = 0, and `info` comes back as 2. Today the caller receives the untouched right-hand side as if it were the answer. With the change the check sees the non-zero status and returns "dgesv failed".

I make `info` an output parameter of `lapackSolve`, next to `ipiv`, which the caller already owns. Throwing from `lapackSolve` would be the obvious alternative, but an exception that nobody catches in a benchmark function would probably end the whole run, whereas `SkipWithError` gives up on one benchmark. The reference also keeps the timed work the same: one copy of the matrix, one set of right-hand sides and one `dgesv_` call.

The third hole is coverage. `LapackDgesv` goes straight into its timed loop, so running it alone through a filter verifies nothing. `EngineModelSolve` has the same problem, and there the `EngineLu` check would not be enough anyway. `sea::solve` goes from the model and the powers to the energies by itself, so an error in its assembly would not show in a comparison based on the prepared `rowMajor` matrices.

That decides the structure. The comparison of one band becomes `checkBand`, which takes the engine's solution as an argument and produces the LAPACK one itself. `checkLu` feeds it `engineSolve` for every band and serves both `EngineLu` and `LapackDgesv`, while `checkModelSolve` runs `sea::solve` once and feeds it each band of `energy`. The header lays that table out as band by subsystem, which matches the single right-hand side taken from `s.power[b]`. `checkBand` also compares the lengths first, since an engine solution of the wrong size should count as disagreement and not be indexed past its end.

The functions return a `const char*` that is null on success, so the reason goes directly to `SkipWithError`. All the returned strings are literals, so their lifetime is no concern. The existing disagreement text is unchanged. Each check runs before the `for (auto _ : st)` loop, so it adds to the total running time of the program but not to the reported figures. Once the error is set, the range-based loop does no iterations, which `EngineLu` already relies on.

A test should pin the comparison down with a NaN on each side, an infinity on the LAPACK side, a difference just over the tolerance and two equal zeros, of which only the last may pass. An exactly singular matrix should give a non-zero `info`. On the regular models all three benchmarks should still report times. I expect `sea::solve` to stay within 1e-9 of LAPACK, because the header says `LuFactor` is used for every solve of the engine, but that still has to be confirmed by running it.

@@ -45,7 +45,10 @@
   return *cache.back().second;
 }
 
-std::vector<double> lapackSolve(const Systems& s, int b, int nrhs, std::vector<int>& ipiv) {
+// The result is a solution only if info is 0 afterwards. When the factorization fails, dgesv leaves
+// the right-hand sides as they were.
+std::vector<double> lapackSolve(const Systems& s, int b, int nrhs, std::vector<int>& ipiv,
+                                int& info) {
   const int n = s.model.size();
   // dgesv destroys its input, so each solve works on a copy. The copying is therefore part of the
   // measured time.
@@ -54,7 +57,7 @@
   if (nrhs == 1) x = s.power[b];
   else
     for (int q = 0; q < nrhs; ++q) x[static_cast<std::size_t>(q) * n + q] = 1.0;
-  int info = 0;
+  info = 0;
   dgesv_(&n, &nrhs, a.data(), &n, ipiv.data(), x.data(), &n, &info);
   return x;
 }
@@ -73,24 +76,46 @@
   return x;
 }
 
-// Both answer the same question; a benchmark of a wrong answer is worthless.
-bool agree(const Systems& s, int nrhs) {
+// Both answer the same question; a benchmark of a wrong answer is worthless. Compares the engine's
+// solution x of band b with LAPACK's and returns what is wrong, or nullptr when they agree.
+const char* checkBand(const Systems& s, int b, int nrhs, const std::vector<double>& x) {
   std::vector<int> ipiv(s.model.size());
-  for (int b = 0; b < s.model.bandCount; ++b) {
-    std::vector<double> x = engineSolve(s, b, nrhs), y = lapackSolve(s, b, nrhs, ipiv);
+  int info = 0;
+  const std::vector<double> y = lapackSolve(s, b, nrhs, ipiv, info);
+  if (info != 0) return "dgesv failed";
+  if (x.size() != y.size()) return "engine and LAPACK disagree";
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // The tolerance cannot catch these: a comparison with NaN is always false, and an infinite
+    // LAPACK value makes the bound infinite.
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return "solution is not finite";
     // The tolerance is relative to the LAPACK value, and the 1e-300 keeps the bound above zero
     // where that value is 0.
-    for (std::size_t i = 0; i < x.size(); ++i)
-      if (std::abs(x[i] - y[i]) > 1e-9 * std::abs(y[i]) + 1e-300) return false;
+    if (std::abs(x[i] - y[i]) > 1e-9 * std::abs(y[i]) + 1e-300) return "engine and LAPACK disagree";
   }
-  return true;
+  return nullptr;
+}
+
+// Checks the solves that EngineLu and LapackDgesv time, in every band.
+const char* checkLu(const Systems& s, int nrhs) {
+  for (int b = 0; b < s.model.bandCount; ++b)
+    if (const char* wrong = checkBand(s, b, nrhs, engineSolve(s, b, nrhs))) return wrong;
+  return nullptr;
+}
+
+// Checks sea::solve in every band. It starts from the model, not from the prepared matrices, so
+// checkLu does not cover it.
+const char* checkModelSolve(const Systems& s) {
+  const sea::Solution solution = sea::solve(s.model, s.power);
+  for (int b = 0; b < s.model.bandCount; ++b)
+    if (const char* wrong = checkBand(s, b, 1, solution.energy[b])) return wrong;
+  return nullptr;
 }
 
 void EngineLu(benchmark::State& st) {
   const Systems& s = systems(static_cast<int>(st.range(0)));
   const int nrhs = static_cast<int>(st.range(1));
   // The comparison runs before the timed loop, so it adds nothing to the result.
-  if (!agree(s, nrhs)) st.SkipWithError("engine and LAPACK disagree");
+  if (const char* wrong = checkLu(s, nrhs)) st.SkipWithError(wrong);
   for (auto _ : st)
     for (int b = 0; b < s.model.bandCount; ++b) benchmark::DoNotOptimize(engineSolve(s, b, nrhs));
 }
@@ -98,14 +123,19 @@
 void LapackDgesv(benchmark::State& st) {
   const Systems& s = systems(static_cast<int>(st.range(0)));
   const int nrhs = static_cast<int>(st.range(1));
+  // Checked here too, because this benchmark can be run without EngineLu.
+  if (const char* wrong = checkLu(s, nrhs)) st.SkipWithError(wrong);
   std::vector<int> ipiv(s.model.size());
+  int info = 0;
   for (auto _ : st)
-    for (int b = 0; b < s.model.bandCount; ++b) benchmark::DoNotOptimize(lapackSolve(s, b, nrhs, ipiv));
+    for (int b = 0; b < s.model.bandCount; ++b)
+      benchmark::DoNotOptimize(lapackSolve(s, b, nrhs, ipiv, info));
 }
 
 // The engine's whole path: assembling each band's matrix and solving it.
 void EngineModelSolve(benchmark::State& st) {
   const Systems& s = systems(static_cast<int>(st.range(0)));
+  if (const char* wrong = checkModelSolve(s)) st.SkipWithError(wrong);
   for (auto _ : st) benchmark::DoNotOptimize(sea::solve(s.model, s.power));
 }
 
